The tests of Bezier flattening say too little about curved segments. The seven-point Bezier case takes its expected points from the flattening it is meant to check, so a wrong handle inside a curved piece would appear on both sides and pass. The neighbouring folded and closed-loop cases lie along the time axis, where a mistake in the values cannot show.

Please check the flattening of curved segments against points worked out independently, at each starting depth from 0 to 5, and add folded and closed shapes that extend in value. Existing behaviour stays as it is.

The weak spot is the expected polyline of the seven-point Bezier case. It joins two calls to `Flattened` and the two end points {0, 0} and {12, 12}. `Flattened` is probably a thin wrapper around `BezierCurveEvaluator::BezierInterpolation`, and I should confirm that before relying on it. If so, the case compares the evaluator with itself for everything between the two end points.

That comparison still proves something, namely that the evaluator groups the keyframes correctly and appends the pieces in the right order. It says nothing about whether the pieces themselves are right. The first group, {0, 0}, {0, 1}, {1, 1}, {1, 0}, is a real curve, so its handles deserve a check that does not come from the same code.

The closing loop of the existing curved test does not fill this gap. It reads `out[piece * 4 + 3]`, the end point of a piece, and is satisfied once one of them equals (0.5, 0.75). A handle at offset 1 or 2 inside a piece never takes part in that loop.

The table cases near the ones I want to extend have a different limit. The closed loop {0, 0}, {1, 0}, {1, 0}, {0, 0} and the folded segment {0, 0}, {4, 0}, {0, 0}, {4, 0} keep every y at 0. A halving step that mishandles y would still produce 0 there, and so would a length that ignores y.

Take the arch at depth 4, where exactly one split is due. The midpoints of its edges are (0, 0.5), (0.5, 1) and (1, 0.5), the next two are (0.25, 0.75) and (0.75, 0.75), and the curve point is (0.5, 0.75). Suppose the evaluator wrote (0.25, 0.5) as the second handle of the first half. The end point would still be (0.5, 0.75), so the loop above would be content, and both sides of the seven-point case would carry the same wrong handle. A table row that spells out all eight points fails at point 2 instead.

One hand-written row covers one split only. Writing out a full flattening by hand would mean 32 pieces of four points, which nobody would review. So I want a small reference in the test that computes the control points of any sub-segment directly. The polar form of the cubic does this: `Blossom` blends the control points with one parameter per step, and the sub-segment from `start` to `end` has the control points for (start, start, start), (start, start, end), (start, end, end) and (end, end, end).

This differs from the evaluator in a useful way. The header describes `BezierInterpolation` as halving a segment until each piece is flat or five levels deep, so its errors would build up from one level to the next. `EvenPieces` goes straight from the original control points to each piece and never uses a previous half. For the arch cut into 32 pieces, the first piece starts at (0, 0), its first handle is (0, 1/32), and its second handle is (1/1024, 63/1024). These values follow from the parameters 0 and 1/32 alone.

I considered comparing with a tolerance, but `ExpectSamePoints` is deliberately exact and I prefer to keep that. It works here because the coordinates are small and short in binary, and the parameters are multiples of 1/32. Three blending steps then add at most 15 binary places, which fits in a float together with the few integer bits. The evaluator's repeated halving stays exact for the same reason. The comment on `EvenPieces` states this limit, so that nobody feeds it arbitrary decimals and wonders about a difference in the last bit.

The reference assumes that every piece is split down to the depth limit, so the chosen segments must be bent everywhere. The arch and the lopsided arch turn steadily in one direction. The S-bend has its inflection at parameter 1/2, which is a cut point, and the pieces on either side of it still bend. Down to pieces of 1/16 of the parameter range, the control polygon exceeds the chord by roughly one part in ten thousand or more. The flatness limit is probably far tighter than that, since a nearby table case concerns a polygon only 1 + 2^-23 times its chord.

Depth needs its own attention because it is a parameter of a public function. With depths 0 to 5 the expected number of pieces is 32, 16, 8, 4, 2 and 1, which `1 << (5 - depth)` expresses. Running the curved segments through all six values fixes both the limit and the fact that each halving uses up one level. The explicit row at depth 4 also keeps a readable example, and it guards against a mistake in `Blossom` itself.

Four equal points are the degenerate counterpart. They have no length at all, yet the test before the new one ends by checking that every emitted point equals `p`, and its expected count is probably 32 pieces. I add the intermediate depths with the point (-3, 0.75), so a special case for this shape cannot quietly skip levels. Here `EvenPieces` simply repeats the point, and the interesting part is the number of points.

For the table I add a vertical fold, a slanted fold and a vertical closed loop. The slanted fold {0, 0}, {6, 8}, {0, 0}, {6, 8} splits at (3, 4), and each half then has a polygon and a chord of length 5, so both are flat. The loop {5, 2}, {5, 3}, {5, 3}, {5, 2} reaches 2.75 at the split, and its constant x of 5 shows that the time coordinate is carried along unchanged. All lengths are whole or short binary fractions, so none of the three cases depends on rounding.

Reversing the control points gives another check that needs no reference at all: the flattened points must come out in exactly the reverse order. It catches a halving step that treats its first and second half differently, and it would remain meaningful even if `Blossom` were wrong. The lopsided arch matters most here, because the other two segments are symmetric enough to hide some mix-ups.

In the seven-point case I replace both `Flattened` calls. The curved group becomes 32 even pieces, and the straight group becomes its own four points, because its three edges of length 5 add up to the chord of 15. The expected polyline then no longer depends on the function under test, and the input, the order and the two end points stay the same. Other whole-curve cases probably use `Flattened` as well, and I leave them alone, since it is a sound reference once `BezierInterpolation` is pinned down separately.

@@ -42,6 +42,32 @@
   return out;
 }
 
+// Blends a cubic's control points with one parameter per step (its polar form):
+// (t, t, t) gives the curve point at t, mixed parameters the handles between.
+glm::vec2 Blossom(const Points& control, float r, float s, float t) {
+  const auto blend = [](glm::vec2 a, glm::vec2 b, float u) { return a * (1.0f - u) + b * u; };
+  const glm::vec2 p01 = blend(control[0], control[1], r);
+  const glm::vec2 p12 = blend(control[1], control[2], r);
+  const glm::vec2 p23 = blend(control[2], control[3], r);
+  return blend(blend(p01, p12, s), blend(p12, p23, s), t);
+}
+
+// The segment cut at even parameter steps, four control points per piece,
+// worked out without the evaluator. Exact in float for small coordinates with
+// few binary digits and 1, 2, 4, ... 32 pieces.
+Points EvenPieces(const Points& control, int pieces) {
+  Points out;
+  for (int piece = 0; piece < pieces; ++piece) {
+    const float start = static_cast<float>(piece) / static_cast<float>(pieces);
+    const float end = static_cast<float>(piece + 1) / static_cast<float>(pieces);
+    out.push_back(Blossom(control, start, start, start));
+    out.push_back(Blossom(control, start, start, end));
+    out.push_back(Blossom(control, start, end, end));
+    out.push_back(Blossom(control, end, end, end));
+  }
+  return out;
+}
+
 // Largest float below 1.
 const float kBelowOne = std::nextafter(1.0f, 0.0f);
 
@@ -72,6 +98,19 @@
        {{0, 0}, {1, 0}, {1, 0}, {0, 0}},
        0,
        {{0, 0}, {0.5f, 0}, {0.75f, 0}, {0.75f, 0}, {0.75f, 0}, {0.75f, 0}, {0.5f, 0}, {0, 0}}},
+      // Folds and a loop that extend in value, not only in time.
+      {"FoldedVerticallySplitsOnce",
+       {{0, 0}, {0, 4}, {0, 0}, {0, 4}},
+       0,
+       {{0, 0}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 4}}},
+      {"FoldedDiagonallySplitsOnce",
+       {{0, 0}, {6, 8}, {0, 0}, {6, 8}},
+       0,
+       {{0, 0}, {3, 4}, {3, 4}, {3, 4}, {3, 4}, {3, 4}, {3, 4}, {6, 8}}},
+      {"ClosedVerticalLoopSplits",
+       {{5, 2}, {5, 3}, {5, 3}, {5, 2}},
+       0,
+       {{5, 2}, {5, 2.5f}, {5, 2.75f}, {5, 2.75f}, {5, 2.75f}, {5, 2.75f}, {5, 2.5f}, {5, 2}}},
       // Polygon 1 + 2^-23 times the chord. Summed in float the two tiny
       // distances would vanish against 1 and the segment would pass as flat.
       {"RatioSummedInDouble",
@@ -88,6 +127,18 @@
        {{0, 0}, {4, 0}, {0, 0}, {4, 0}},
        5,
        {{0, 0}, {4, 0}, {0, 0}, {4, 0}}},
+      // One split of a real curve: both halves get handles of their own.
+      {"CurvedAtDepthLimitSplitsOnce",
+       {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
+       4,
+       {{0, 0},
+        {0, 0.5f},
+        {0.25f, 0.75f},
+        {0.5f, 0.75f},
+        {0.5f, 0.75f},
+        {0.75f, 0.75f},
+        {1, 0.5f},
+        {1, 0}}},
       {"AtDepthLimitStillSplits",
        {{0, 0}, {4, 0}, {0, 0}, {4, 0}},
        4,
@@ -117,6 +168,17 @@
   BezierCurveEvaluator::BezierInterpolation(p, p, p, p, out);
   ASSERT_EQ(out.size(), 32u * 4u);
   for (const glm::vec2& q : out) EXPECT_EQ(q, p);
+}
+
+TEST(BezierInterpolation, EqualPointsHalveDownToTheDepthLimit) {
+  const Points control(4, glm::vec2(-3.0f, 0.75f));
+  for (int depth = 0; depth <= 5; ++depth) {
+    SCOPED_TRACE(depth);
+    Points out;
+    BezierCurveEvaluator::BezierInterpolation(control[0], control[1], control[2], control[3], out,
+                                              depth);
+    ExpectSamePoints(out, EvenPieces(control, 1 << (5 - depth)));
+  }
 }
 
 TEST(BezierInterpolation, AppendsToExistingOutput) {
@@ -144,6 +206,43 @@
   EXPECT_TRUE(found_top);
 }
 
+struct CurvedSegment {
+  std::string name;
+  Points control;  // p0..p3
+};
+
+// Bent everywhere, so that every piece is halved down to the depth limit.
+std::vector<CurvedSegment> CurvedSegments() {
+  return {
+      {"Arch", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+      {"LopsidedArch", {{0, 0}, {0, 4}, {4, 4}, {8, 0}}},
+      {"SBend", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+  };
+}
+
+void PrintTo(const CurvedSegment& s, std::ostream* os) { *os << s.name; }
+
+class CurvedSegmentTest : public ::testing::TestWithParam<CurvedSegment> {};
+
+TEST_P(CurvedSegmentTest, PiecesAreExactSubSegmentsAtEachDepth) {
+  const Points& c = GetParam().control;
+  for (int depth = 0; depth <= 5; ++depth) {
+    SCOPED_TRACE(depth);
+    Points out;
+    BezierCurveEvaluator::BezierInterpolation(c[0], c[1], c[2], c[3], out, depth);
+    ExpectSamePoints(out, EvenPieces(c, 1 << (5 - depth)));
+  }
+}
+
+TEST_P(CurvedSegmentTest, ReversedSegmentGivesReversedPoints) {
+  const Points& c = GetParam().control;
+  const Points forward = Flattened(c[0], c[1], c[2], c[3]);
+  ExpectSamePoints(Flattened(c[3], c[2], c[1], c[0]), Points(forward.rbegin(), forward.rend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(CurveEvaluator, CurvedSegmentTest, ::testing::ValuesIn(CurvedSegments()),
+                         [](const auto& info) { return info.param.name; });
+
 // ---------------------------------------------------------------------------
 // Whole curves, every evaluator.
 
@@ -203,8 +302,8 @@
        {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {4, 4}, {7, 8}, {10, 12}},
        12,
        false,
-       Join({Flattened({0, 0}, {0, 1}, {1, 1}, {1, 0}),
-             Flattened({1, 0}, {4, 4}, {7, 8}, {10, 12}),
+       Join({EvenPieces({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 32),
+             {{1, 0}, {4, 4}, {7, 8}, {10, 12}},
              {{0, 0}, {12, 12}}})},
       // Bezier with wrap: seam value at 0 and L.
       {"BezierWrapOnePoint", Kind::Bezier, {{2.5f, 3}}, 10, true, {{2.5f, 3}, {0, 3}, {10, 3}}},
